In the settings dialog, the rules for when the history size box, the history font button and the short names box are enabled are stated once for user clicks and again for loading. A change to one copy can leave the dialog opening in a state that the first click contradicts. Each rule should be stated in one place, and the dialog should behave exactly as it does today.

Two rules govern which controls are enabled. `Text3_` and `Command5_` follow `chkDispHist_`, and `chkShortNames_` follows `chkKeepRecentFL_`. Today each rule is written twice: once in a `toggled` handler, and once in the code that fills the boxes from the loaded form. The loading code has a reason for this, which its comment gives: `setChecked` emits no `toggled` when the box already has that state, so the handlers alone cannot be trusted to set the initial state. The need is real, but it is met by copying the bodies of the handlers. The copies also read different sources: the history pair tests `f.displayHistory == 1` again, while the short names line asks `chkKeepRecentFL_->isChecked()`.

I want one local lambda in the constructor, `enableDependents`, that reads both check boxes and sets all three controls. Both `toggled` signals connect to it, and loading calls it once after the boxes are ticked. It takes no argument because the check boxes already hold the answer, and Qt lets a slot ignore the signal's `bool`. When `toggled` is emitted, `isChecked()` already returns the new state, so the handler sees the same value that it receives as `on` today. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. Dropping the explicit call and relying on the signals would be wrong, for the reason the comment gives.

Take a form with `displayHistory` 0 and `keepRecent` 0. Both boxes start unticked, so `setChecked(false)` emits nothing. Today the direct `setEnabled` calls disable `Text3_`, `Command5_` and `chkShortNames_`; with the lambda, the single call after the ticks disables the same three. With `displayHistory` 1 and `keepRecent` 0, ticking `chkDispHist_` runs the handler, and the final call leaves the history controls enabled and `chkShortNames_` disabled, as now. A value such as 2 fails the `== 1` test and leaves the box unticked, so reading the box gives the same result as testing the form again.

Toggling one check box now also reapplies the rule of the other. That is harmless, because the other box has not changed and `setEnabled` with the current state does nothing. The history controls may be disabled slightly later during loading than before, but `setText` works on a disabled line edit, so the order does not matter there. The lambda captures only `this`, so the connections hold no reference to constructor locals. The comment about unchanged boxes still explains why the direct call exists, so it belongs beside that call.

A test should open the dialog with both boxes off and check that the three controls are disabled, since no signal arrives in that case. It should then tick each box and check that only its own dependents become enabled, and untick it to see them disabled again.

@@ -237,13 +237,16 @@
     MakeFixedDialog(*this);
 
     for (QLineEdit* box : {Text1_, Text2_, Text3_, Text4_}) InstallSelectAllOnFocus(box);
-    // The history size and font apply only to a shown history window.
-    connect(chkDispHist_, &QCheckBox::toggled, this, [this](bool on) {
-        Text3_->setEnabled(on);
-        Command5_->setEnabled(on);
-    });
-    // Short names are available only while the recent file list is kept.
-    connect(chkKeepRecentFL_, &QCheckBox::toggled, this, [this](bool on) { chkShortNames_->setEnabled(on); });
+    // The history size and font apply only to a shown history window; short names are available
+    // only while the recent file list is kept. Loading below applies the same rules.
+    const auto enableDependents = [this] {
+        const bool historyShown = chkDispHist_->isChecked();
+        Text3_->setEnabled(historyShown);
+        Command5_->setEnabled(historyShown);
+        chkShortNames_->setEnabled(chkKeepRecentFL_->isChecked());
+    };
+    for (QCheckBox* c : {chkDispHist_, chkKeepRecentFL_})
+        connect(c, &QCheckBox::toggled, this, enableDependents);
     // clicked, unlike toggled, comes only from the user, and loading_ also holds the restart
     // notice back while the boxes are filled.
     connect(chkShortNames_, &QCheckBox::clicked, this, [this] {
@@ -285,10 +288,6 @@
     // A units value without a button leaves neither choice checked; Form then reads that as 0.
     if (QAbstractButton* b = optUnits_->button(f.units)) b->setChecked(true);
     chkDispHist_->setChecked(f.displayHistory == 1);
-    // Set directly: ticking a box that is already in that state emits no toggled, so the handlers
-    // above would not run.
-    Text3_->setEnabled(f.displayHistory == 1);
-    Command5_->setEnabled(f.displayHistory == 1);
     Text3_->setText(QString::fromStdString(f.historySize));
     chkKeepRecentFL_->setChecked(f.keepRecent == 1);
     chkShowDiscl_->setChecked(f.showDisclaimer == 1);
@@ -298,8 +297,9 @@
     chkLoadLastInputFile_->setChecked(f.loadLast == 1);
     chkUpdate_->setChecked(f.checkUpdates == 1);
     chkCopyExamples_->setChecked(f.copyExamples == 1);
-    // The same for short names, which follow the recent list box.
-    chkShortNames_->setEnabled(chkKeepRecentFL_->isChecked());
+    // Called directly: setting a box to the state it already has emits no toggled, so the
+    // connections above would not run it.
+    enableDependents();
     Text2_->setText(QString::fromStdString(f.dataPath));
     Text1_->setText(QString::fromStdString(ExtensionBoxText(f.extension)));
     Text4_->setText(QString::fromStdString(f.viewer));
